The parameter test of the fault-tolerant ISO 15765 channel shows that a refused SET_CONFIG value does not reach the adapter, but not that the channel keeps its old setting. It should also catch a refused value that overwrites the current one, since channel and adapter would then disagree.

For each table entry, the loop checks the status of SetConfig and the running count of configurations that the fake device received. It reads the parameter back only when bSent is true. For a refused value, the test therefore proves that the right error came back and that nothing went to the adapter, but it says nothing about what the channel stored. A channel that stores the value first and then answers ERR_INVALID_IOCTL_VALUE without sending it would pass, although GET_CONFIG would afterwards report a setting that the adapter does not have.

I read the parameter before the write into ulBefore and, when bSent is false, expect the same value afterwards. Writing an expected value into each table entry would also work, but it would repeat what earlier entries already determine, and it would have to be kept in step with their order. Comparing before and after also covers entries that are accepted without being sent. ISO15765_PARAM_805E needs no exception: GetConfig returns the failing status in place of a value, so both reads give ERR_NOT_SUPPORTED.

The order of the table matters too. The refused mixed-format value 3 stands before the accepted 2, so it only meets the setting that was there before the table stored one. I therefore repeat three refusals at the end, when BS_TX holds 8, WFT_MAX holds 3 and the mixed format holds 2. The public setters are documented as checking before they store, so the present channel should satisfy these expectations. The repeated entries are not sent, so the total of 5 in the comment below the table stays right.

Take BS_TX with 0x100 while the parameter holds 8, and suppose the channel stored the refused value. Under the present checks the status matches and nSent does not move, so the entry passes. With the new comparison, ulBefore is 8 and the second read gives 256, so the entry fails, and the SCOPED_TRACE text names the parameter and value. With a correct channel both reads give 8. For an accepted mixed-format value of 2 the check stays as it is: the read must give 2.

@@ -149,12 +149,20 @@
         {FTISO15765_PARAM_CAN_MIXED_FORMAT, 3, ERR_NOT_SUPPORTED, false},
         {FTISO15765_PARAM_CAN_MIXED_FORMAT, 2, STATUS_NOERROR, true},
         {ISO15765_PARAM_805E, 3, ERR_NOT_SUPPORTED, false},
+        // Refused once more, now that BS_TX holds 8, WFT_MAX 3 and the mixed format 2: the refusals
+        // above met the start values, these must leave a configured value alone.
+        {FTISO15765_PARAM_BS_TX, 0x100, ERR_INVALID_IOCTL_VALUE, false},
+        {FTISO15765_PARAM_WFT_MAX, 256, ERR_INVALID_IOCTL_VALUE, false},
+        {FTISO15765_PARAM_CAN_MIXED_FORMAT, 3, ERR_NOT_SUPPORTED, false},
     };
     // A running total over the whole table: it ends at 5, for the data rate, BS_TX, STMIN_TX,
     // WFT_MAX and the mixed format.
     size_t nSent = 0;
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.ulParameter << " = " << c.ulValue);
+        // For a parameter that GET_CONFIG does not answer this is the failing status, which must
+        // then be the same after the write.
+        const uint32_t ulBefore = GetConfig(c.ulParameter);
         EXPECT_STATUS(c.ulResult, SetConfig(c.ulParameter, c.ulValue));
         nSent += c.bSent ? 1 : 0;
         // Checked after refused cases too, so a value that was sent before being refused would
@@ -162,6 +170,10 @@
         EXPECT_EQ(m_device.SetConfigs().size(), nSent);
         if (c.bSent) {
             EXPECT_EQ(GetConfig(c.ulParameter), c.ulValue);
+        } else {
+            // A value stored before being refused would leave the channel and the adapter with
+            // different settings.
+            EXPECT_EQ(GetConfig(c.ulParameter), ulBefore) << "changed by a value that was not sent";
         }
     }
     // The table wrote 70 with success, so reading 80 shows that the write was accepted without
